Outside multicam mode the multicam node renders up to four camera angles in full, although the finished picture is the first angle that gives a frame. Prefetch also reads ahead for inputs past the fourth, which are never drawn in either mode. Both waste decoding work during playback.

Rendering in non-multicam mode should stop once an angle has given a frame, falling through angles that give none as it does today. Prefetch should leave inputs past the fourth alone, so its result comes from the inputs it still visits. Pictures, frame hashes and the requests made of the remaining angles must stay the same.

The node does work in two places that cannot reach its picture. Render fills four frame slots by asking each of the first four angles for a frame, and it does so before it looks at nonMulticam. Prefetch walks all of Inputs(), however many there are.

The first waste matters in non-multicam mode. PQ::RenderNonMulticam hands back the first angle that rendered, unchanged, and falls back to a black frame when there is none. So once one slot holds a frame, the frames in later slots are made and then dropped. Each of them may cost a media decode and a chain of effects.

The second waste concerns nodes with more than four inputs, in both modes. The comment at kGridAngles already says that later inputs are hashed but not drawn, and the loop in Render respects that through kGridAngles. Prefetch does not, so it can start reads for media that this node will not render.

The cause in Render is that one loop serves two pictures with different needs. The grid needs a frame for each of its cells. The plain picture needs one frame, plus a way to move on when an angle gives none. I therefore give each mode its own walk over the angles and put the rendering of a single angle into RenderAngle, which both walks use.

The plain walk has to decide when an angle counts as rendered. The present code ignores the int32 result of the child's Render and passes on whatever is in the slot. I keep that rule and test the frame itself, not the result. A child that answers a negative value but leaves a frame still supplies the picture, and a child that answers 0 with an empty frame still lets the next angle try. Testing the result instead would change which picture comes out in those cases.

Take a node in non-multicam mode with three inputs that all have producers and all give frames. Today the loop runs for i equal to 0, 1 and 2, so three children render, and slot 0 becomes the picture. With the new walk the child at index 0 renders, its slot is set and the walk returns. RenderNonMulticam receives slot 0 filled and slots 1 to 3 empty, and it still picks slot 0.

Now let input 0 have no producer and input 1 give an empty frame, while input 2 gives a real one. Today children 1 and 2 render and slot 2 is the first filled slot. The new walk skips over index 0, renders index 1, sees an empty slot, renders index 2 and stops. The vector keeps its four slots and the frame keeps its position, so this case gives the same picture at the same cost. If no angle gives a frame, all the drawable angles have been tried and the black frame follows as before.

For prefetching I bound the loop by the same count that rendering uses. With six inputs that all answer the prefetch interface, six Prefetch calls go out today and four go out afterwards, for indices 0 to 3. With four inputs or fewer nothing changes. I put the bound into a small function, DrawnAngles, so that the grid walk, the plain walk and the prefetch loop cannot drift apart.

I considered going further in non-multicam mode and prefetching the first input alone. That would be wrong whenever the first input gives no frame, because the angle that replaces it would then start cold. Whether an input gives a frame is known only after it has been rendered, so all inputs among the first four stay candidates and keep being read ahead with their own parameters.

The value Prefetch returns is that of the last input that answers the prefetch interface. I keep this rule, but with more than four inputs the last one visited can be a different input than today, so the result can differ. The caller in the cutlist renderer does not use that value. I mention it because another caller could notice.

The hash must not follow the same shortcut. GetFrameHash cannot know which angle will give a frame without rendering it, and the existing comment counts later inputs as part of the node. So it still visits all the angles, and it mixes the same values in the same order: frame hash and offset per angle, then the selected track, then showProgram, recording and nonMulticam. CreateProducer also still makes a producer for each input that can offer one, because hashing needs them. Frames already stored in the cache under such a key remain valid, since the picture for a key does not change.

While splitting the walks I also want to tidy how the settings travel. The producer carries source, selectedTrack and three flags as loose fields, MakeAngleParams takes some of them one by one, and each For call needs the selected track again. Handing these through two more methods would add more places where two adjacent booleans can be swapped. I gather them into AngleSettings, built by one function from the node's members. CreateProducer stores them in the producer and Prefetch builds them afresh. AngleParams remembers the selected track, so For takes just the angle number. The parameter values come out the same, because the comparison and both conversions are unchanged.

On threads, the new private methods of the producer are const and write only to the frames vector that belongs to the current Render call, so they add no shared state. The settings are written in CreateProducer before the producer is handed out, just as the loose fields were. I also include the algorithm header, because DrawnAngles relies on std::min and the file should not depend on another header to bring it in.

Tests should use child nodes that count their calls. In non-multicam mode, one case has a first child that gives a frame and checks that the later children are not rendered; another has a first child that gives none and checks that the second supplies the picture. A child that answers a negative value and still sets a frame should be accepted. In multicam mode four children must each render once. A node with six inputs should prefetch the first four with their shifted times and leave the last two alone, while a change in the sixth input's frame hash or offset still changes the node's frame hash.

@@ -4,7 +4,10 @@
  * and optional child producer. Creating, rendering, hashing and prefetching all derive the angle
  * parameters through the same helper, so a child is asked for the same size and quality on each
  * path. The position of an input is its angle number, which the selected track is compared with.
+ * Rendering and prefetching stop at the inputs that the picture can show, while creating and hashing
+ * cover all of them.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "KWBFoundation/HashValue.h"
@@ -64,32 +67,52 @@
   p.quality = m.quality;
 }
 
+// What the node knows about its picture beside the inputs. The node and its producer derive the angle
+// parameters from the same settings, so they cannot disagree about an angle.
+struct AngleSettings {
+  KWB::InterfaceRef<KWB::KWBUnknown> source;
+  std::uint32_t selectedTrack = 0;
+  bool showProgram = false;
+  bool recording = false;
+  bool nonMulticam = false;
+};
+
+AngleSettings MakeAngleSettings(const KWB::InterfaceRef<KWB::KWBUnknown>& source, std::uint32_t selectedTrack,
+                                bool showProgram, bool recording, bool nonMulticam) {
+  AngleSettings settings;
+  settings.source = source;
+  settings.selectedTrack = selectedTrack;
+  settings.showProgram = showProgram;
+  settings.recording = recording;
+  settings.nonMulticam = nonMulticam;
+  return settings;
+}
+
 struct AngleParams {
   RenderParams selected;
   RenderParams other;
+  std::uint32_t selectedTrack = 0;
   // A selected track beyond the last angle matches nothing, so each angle then gets the unselected
   // parameters.
-  const RenderParams& For(std::size_t angle, std::uint32_t selectedTrack) const {
-    return angle == selectedTrack ? selected : other;
-  }
-};
-
-AngleParams MakeAngleParams(const RenderParams& params, bool showProgram, bool nonMulticam,
-                            const KWB::InterfaceRef<KWB::KWBUnknown>& source) {
+  const RenderParams& For(std::size_t angle) const { return angle == selectedTrack ? selected : other; }
+};
+
+AngleParams MakeAngleParams(const RenderParams& params, const AngleSettings& settings) {
   // Both sets start as copies of the request, which keeps the fields that the multicam conversion
   // does not carry.
-  AngleParams out{params, params};
-  auto provider = QueryAs<YW::IRenderableCutlistProvider>(source.Get(), YW::kIID_IRenderableCutlistProvider);
+  AngleParams out{params, params, settings.selectedTrack};
+  auto provider = QueryAs<YW::IRenderableCutlistProvider>(settings.source.Get(),
+                                                          YW::kIID_IRenderableCutlistProvider);
   // The segments come from the node's source and replace those of the request in both sets.
   const KWB::InterfaceRef<KWB::KWBUnknown> segments(provider.Get());
   out.other.segments = segments;
-  FromMultiCamRenderParams(PQ::UnSelectedRenderParams(ToMultiCamRenderParams(params), showProgram),
+  FromMultiCamRenderParams(PQ::UnSelectedRenderParams(ToMultiCamRenderParams(params), settings.showProgram),
                            out.other);
   out.selected.segments = segments;
-  FromMultiCamRenderParams(PQ::SelectedRenderParams(ToMultiCamRenderParams(params), showProgram),
+  FromMultiCamRenderParams(PQ::SelectedRenderParams(ToMultiCamRenderParams(params), settings.showProgram),
                            out.selected);
   // Outside multicam mode no angle is singled out, so For gives the same answer for each index.
-  if (nonMulticam) out.other = out.selected;
+  if (settings.nonMulticam) out.other = out.selected;
   return out;
 }
 
@@ -99,8 +122,11 @@
 };
 
 // The grid's angles are the first four inputs; later ones are hashed (they
-// are the node's) but never drawn, so never rendered.
+// are the node's) but never drawn, so never rendered or prefetched.
 constexpr std::size_t kGridAngles = 4;
+
+// How many of a node's `inputs` the picture can show, in either mode.
+constexpr std::size_t DrawnAngles(std::size_t inputs) { return std::min(inputs, kGridAngles); }
 
 // Its public fields are filled by CreateProducer before the object is handed out, and rendering
 // and hashing only read them.
@@ -110,36 +136,33 @@
   std::int32_t Render(const YW::TickTimeRange& times, const RenderParams& params,
                       YW::VideoFrameRef& out) override {
     out.Reset();
-    const AngleParams angleParams = MakeAngleParams(params, showProgram, nonMulticam, source);
+    const AngleParams angleParams = MakeAngleParams(params, settings);
     // There are four slots whatever the number of inputs, and a slot without a producer stays
     // empty. With two inputs slots 2 and 3 are empty; with six, inputs 4 and 5 are not rendered.
     std::vector<YW::VideoFrameRef> frames(kGridAngles);
-    for (std::size_t i = 0; i < std::min(angles.size(), kGridAngles); ++i) {
-      if (!angles[i].producer) continue;
-      angles[i].producer->Render(ShiftTimes(times, angles[i].offset), angleParams.For(i, selectedTrack),
-                                 frames[i]);
-    }
     // The selected track and the recording flag matter to the multicam picture alone; the other
     // branch passes the hash of a black frame instead.
-    if (!nonMulticam) {
-      out = PQ::RenderMulticam(frames, selectedTrack, showProgram, recording, ToMultiCamRenderParams(params),
-                               false);
+    if (!settings.nonMulticam) {
+      RenderGridAngles(times, angleParams, frames);
+      out = PQ::RenderMulticam(frames, settings.selectedTrack, settings.showProgram, settings.recording,
+                               ToMultiCamRenderParams(params), false);
     } else {
-      out = PQ::RenderNonMulticam(frames, showProgram, ToMultiCamRenderParams(params), BlackFrameHash(params),
-                                  false);
+      RenderFirstAngle(times, angleParams, frames);
+      out = PQ::RenderNonMulticam(frames, settings.showProgram, ToMultiCamRenderParams(params),
+                                  BlackFrameHash(params), false);
     }
     return 0;
   }
 
   com::GUID GetFrameHash(const YW::TickTimeRange& times, const RenderParams& params) override {
-    const AngleParams angleParams = MakeAngleParams(params, showProgram, nonMulticam, source);
+    const AngleParams angleParams = MakeAngleParams(params, settings);
     KWB::HashValue hash = SeedHash("RenderableNodeMulticamImpl");
     for (std::size_t i = 0; i < angles.size(); ++i) {
       // A missing producer contributes an empty GUID rather than being skipped, so the same frames
       // at different angle positions feed the hash differently.
       const com::GUID frame = angles[i].producer
                                   ? angles[i].producer->GetFrameHash(ShiftTimes(times, angles[i].offset),
-                                                                     angleParams.For(i, selectedTrack))
+                                                                     angleParams.For(i))
                                   : com::GUID{};
       MixHashGuid(hash, frame);
       // The offset is mixed in beside the frame hash, which makes a moved input change the result
@@ -148,17 +171,42 @@
     }
     // These settings change the composed picture without necessarily changing an angle's frame, so
     // they must be hashed separately.
-    MixHashWord(hash, selectedTrack);
-    for (bool flag : {showProgram, recording, nonMulticam}) MixHashFlag(hash, flag);
+    MixHashWord(hash, settings.selectedTrack);
+    for (bool flag : {settings.showProgram, settings.recording, settings.nonMulticam})
+      MixHashFlag(hash, flag);
     return hash.AsGuid();
   }
 
   std::vector<Angle> angles;
-  KWB::InterfaceRef<KWB::KWBUnknown> source;
-  std::uint32_t selectedTrack = 0;
-  bool showProgram = false;
-  bool recording = false;
-  bool nonMulticam = false;
+  AngleSettings settings;
+
+ private:
+  // The frame of angle `i`, empty when the angle has no producer or its producer leaves none. The
+  // producer's result is not looked at; the frame alone tells whether the angle rendered.
+  YW::VideoFrameRef RenderAngle(std::size_t i, const YW::TickTimeRange& times,
+                                const AngleParams& angleParams) const {
+    YW::VideoFrameRef frame;
+    if (angles[i].producer)
+      angles[i].producer->Render(ShiftTimes(times, angles[i].offset), angleParams.For(i), frame);
+    return frame;
+  }
+
+  // The grid shows each drawn angle in a cell of its own, so each one is rendered.
+  void RenderGridAngles(const YW::TickTimeRange& times, const AngleParams& angleParams,
+                        std::vector<YW::VideoFrameRef>& frames) const {
+    for (std::size_t i = 0; i < DrawnAngles(angles.size()); ++i)
+      frames[i] = RenderAngle(i, times, angleParams);
+  }
+
+  // The plain picture is the first angle that gives a frame, so the angles after it are left alone
+  // and their slots stay empty.
+  void RenderFirstAngle(const YW::TickTimeRange& times, const AngleParams& angleParams,
+                        std::vector<YW::VideoFrameRef>& frames) const {
+    for (std::size_t i = 0; i < DrawnAngles(angles.size()); ++i) {
+      frames[i] = RenderAngle(i, times, angleParams);
+      if (frames[i]) return;
+    }
+  }
 };
 
 }  // namespace
@@ -167,14 +215,10 @@
                                                         const YW::TickTimeRange& nodeTimes,
                                                         const RenderParams& params) {
   KWB::InterfaceRef<MulticamNodeProducer> made(new MulticamNodeProducer());
-  made->source = mSource;
-  made->selectedTrack = mSelectedTrack;
-  made->nonMulticam = mNonMulticam;
-  made->showProgram = mShowProgram;
-  made->recording = mRecording;
-  // Uses the node's own flags, the same values just copied to the producer, so children are
-  // created with the parameters they are later rendered with when the request is the same.
-  const AngleParams angleParams = MakeAngleParams(params, mShowProgram, mNonMulticam, mSource);
+  made->settings = MakeAngleSettings(mSource, mSelectedTrack, mShowProgram, mRecording, mNonMulticam);
+  // Uses the settings the producer keeps, so children are created with the parameters they are
+  // later rendered with when the request is the same.
+  const AngleParams angleParams = MakeAngleParams(params, made->settings);
   made->angles.reserve(Inputs().size());
   for (std::size_t i = 0; i < Inputs().size(); ++i) {
     const NodeInput& input = Inputs()[i];
@@ -182,8 +226,7 @@
     angle.offset = input.offset;
     if (auto provider =
             QueryAs<IRenderableNodeProducerProvider>(input.node.Get(), kIID_IRenderableNodeProducerProvider))
-      provider->CreateProducer(angle.producer, ShiftTimes(nodeTimes, input.offset),
-                               angleParams.For(i, mSelectedTrack));
+      provider->CreateProducer(angle.producer, ShiftTimes(nodeTimes, input.offset), angleParams.For(i));
     // The entry is added even when the input offers no producer. Skipping it would shift later
     // angles to the wrong grid slot and compare them with the wrong track number.
     made->angles.push_back(std::move(angle));
@@ -196,14 +239,17 @@
                                                   PrefetcherList& prefetchers) {
   // The prefetch requests must use the per-angle parameters, since the request's own size can
   // differ from what Render asks of an angle.
-  const AngleParams angleParams = MakeAngleParams(params, mShowProgram, mNonMulticam, mSource);
+  const AngleParams angleParams = MakeAngleParams(
+      params, MakeAngleSettings(mSource, mSelectedTrack, mShowProgram, mRecording, mNonMulticam));
   std::int32_t result = 0;
-  for (std::size_t i = 0; i < Inputs().size(); ++i) {
+  // Inputs past the drawn ones are never rendered, so their media is not read ahead. Outside multicam
+  // mode each drawn input is still visited: any of them is the picture when those before it give no
+  // frame, which is not known until they are rendered.
+  for (std::size_t i = 0; i < DrawnAngles(Inputs().size()); ++i) {
     const NodeInput& input = Inputs()[i];
     if (auto prefetch =
             QueryAs<IRenderableNodePrefetchProvider>(input.node.Get(), kIID_IRenderableNodePrefetchProvider))
-      result = prefetch->Prefetch(ShiftTimes(times, input.offset), angleParams.For(i, mSelectedTrack),
-                                  prefetchers);
+      result = prefetch->Prefetch(ShiftTimes(times, input.offset), angleParams.For(i), prefetchers);
   }
   return result;
 }
